QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and an entry may carry parameters after a colon, but the game treats the value as one plain name. When each platform in a list fails, the start-up line gives a single reason for the whole list, so the player cannot tell what went wrong with the others. It should say why each listed platform failed, where Qt's messages tell the attempts apart. In a Wayland session, "xcb;wayland" or "xcb" with parameters should also count as an X client when DISPLAY is set. Results for a plain name must stay the same.

QT_QPA_PLATFORM is richer than a name. Qt splits the value at semicolons and tries the entries in order until one starts, and an entry can carry parameters after a colon. The present code passes the value around as an opaque string, which is harmless where the string is only handed on and wrong where the code draws a conclusion from it.

There are two such conclusions. xClientOfWaylandSession compares platformName(environment) with "xcb" by plain equality, and failureLine searches all the messages for one reason, whatever the platform string holds.

The comparison goes wrong for values that do lead to xcb. With QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", Qt tries xcb first and has an X display to connect to, yet the function compares "xcb;wayland" with "xcb" and returns false. A value of "xcb" followed by a colon and a parameter fails the same way. The main program passes the negated result to setTransientToolWindows, so a wrong answer here changes how tool windows are set up.

The failure line has a different fault: it stops at the first message that is not one of Qt's generic summaries. Take "wayland;xcb" with these messages: "Failed to create wl_display (No such file or directory)", then Qt's summary starting with Could not load the Qt platform plugin "wayland", then "could not connect to display :0", then the same summary for "xcb", and finally the fatal "This application failed to start". The loop takes the first message and breaks, so the line says the platform "wayland;xcb" failed because of wl_display. The X failure, which may be the one the player can repair, is lost, because the process leaves straight after printing.

Both faults need the names taken out of the value, so I start with one helper, requestedNames. It splits at semicolons, keeps what stands before the first colon, converts it to lower case because Qt matches plugin names without regard to case, and drops empty entries and repeats. "xcb;xcb" therefore counts as one platform and keeps the line it has today.

platformName itself should keep returning the player's value whole. The main program gives that result to StartGuard, and quoting exactly what the player typed is the clearest way to point at the setting. Shortening it there would also alter what an existing caller receives, so I only add a comment saying that the value may be a list.

For xClientOfWaylandSession I want the platform Qt will most likely settle on. The function is only interested in sessions with WAYLAND_DISPLAY set, so the one entry that can be ruled out in advance is xcb when DISPLAY is empty. In that case I drop xcb, provided another name remains, and then look at the first name. "xcb;wayland" gives true with DISPLAY ":0" and false without it, and "wayland;xcb" gives false in both cases, as it does now.

The condition that another name remains preserves a present result. QT_QPA_PLATFORM "xcb" with an empty DISPLAY and WAYLAND_DISPLAY "wayland-0" gives true today, and it still does, since a single name is never dropped. A value of ";" yields no names, names.value(0) is then an empty string, and the answer is false as before. The result stays a prediction: if the first plugin is not installed, Qt moves on and the function does not know it. Asking the running application would be more exact, but the function takes only an Environment, and its callers depend on that.

For the failure line I group the messages by attempt. Qt ends a failed attempt with a message that quotes the platform name, either "Could not load the Qt platform plugin" or, when no such plugin exists, "Could not find the Qt platform plugin". Whatever came since the previous such message belongs to that name. With the five messages above, the text after the quoted platform becomes "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :0", still on one line.

The "could not find" message needs care, because it is both an end marker and a specific reason. If only the "could not load" text ended an attempt, then for "nosuch;xcb" the complaint about nosuch would be carried over and printed as the reason for xcb. Treating both as end markers gives nosuch its own message and lets xcb start with an empty group. isGenericPluginMessage still covers only the two summaries it covers now, so a lone unknown platform keeps its message.

A plugin can also raise a fatal message itself, before Qt writes the closing one. The messages left over then belong to the platform being tried, which is the first name without a finished attempt, so that name receives them. A name for which nothing specific was recorded gets the existing wording, "no Qt platform plugin of that name could be loaded". For a third name that Qt never reached, that wording is a little loose, but it invents no cause.

An alternative is to collect all the specific messages and join them without names. That is shorter, but it leaves the player to guess which message belongs to which platform, and it would pass along warnings that the present code deliberately leaves out after the first. Keeping the first specific message per attempt applies today's rule on a smaller scale, so I move the loop into specificReason and use it for both cases.

The grouping relies on Qt's wording, as the generic check already does. If no closing message names a listed platform, or no attempt yields a specific reason, failureLine falls back to the search over all messages and then to the fixed text. A different Qt wording therefore costs the detail and brings back the present line, not a wrong attribution. The order of the closing messages still has to be checked against the Qt version the game ships with. With a single name the grouping is not entered at all, so those lines keep their text.

Tests should pin the five-message example with its full expected line, "nosuch;xcb" with a "could not find" message, a list whose last attempt ends in a fatal message of its own, and a list without closing messages, which must give today's line. For xClientOfWaylandSession they should cover "xcb;wayland" with and without DISPLAY, "wayland;xcb", "xcb" with a parameter, and plain "xcb" without DISPLAY. The whole feature fits behind the existing declarations, since the helpers can live in the unnamed namespace and need only QMap and QStringList from Qt.

@@ -5,10 +5,15 @@
  * process at once with kNoDisplayExitCode. The guard is built before the QApplication and ended
  * right after it; its destructor puts the previous handler back and replays the held messages
  * through it.
+ *
+ * QT_QPA_PLATFORM may be a list, "wayland;xcb", whose entries may carry parameters after a colon.
+ * Qt tries the entries in order, and failureLine then gives a reason for each of them.
  */
 #include "app/PlatformChoice.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,84 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Qt ends a failed attempt at one platform with one of these, followed by the quoted name.
+const QLatin1String kCouldNotLoad("Could not load the Qt platform plugin");
+const QLatin1String kCouldNotFind("Could not find the Qt platform plugin");
+// Stands in when Qt gave no specific reason.
+const QLatin1String kUnknownReason("no Qt platform plugin of that name could be loaded");
+
 // Qt's own summary of a failed start says nothing of the reason.
 bool isGenericPluginMessage(const QString& message)
 {
-    return message.startsWith(QLatin1String("Could not load the Qt platform plugin")) ||
+    return message.startsWith(kCouldNotLoad) ||
            message.startsWith(QLatin1String("This application failed to start"));
+}
+
+// The names in a QT_QPA_PLATFORM value in the order Qt tries them, without parameters or repeats.
+QStringList requestedNames(const QString& platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The platform whose failed attempt this message ends; empty for any other message.
+QString endedAttempt(const QString& message)
+{
+    if (!message.startsWith(kCouldNotLoad) && !message.startsWith(kCouldNotFind)) {
+        return QString();
+    }
+    return message.section(QLatin1Char('"'), 1, 1).toLower();
+}
+
+// The first line of the first message that is neither generic nor empty; empty if there is none.
+// The fatal message comes last, so a held message with a specific reason is preferred to it.
+QString specificReason(const std::vector<QString>& messages)
+{
+    for (const QString& message : messages) {
+        if (!isGenericPluginMessage(message) && !firstLine(message).isEmpty()) {
+            return firstLine(message);
+        }
+    }
+    return QString();
+}
+
+// "wayland: reason; xcb: reason", or empty when the messages cannot be told apart by platform or
+// hold no specific reason.
+QString reasonPerPlatform(const QStringList& names, const std::vector<QString>& messages)
+{
+    QMap<QString, QString> reasons;
+    std::vector<QString> attempt;
+    for (const QString& message : messages) {
+        attempt.push_back(message);
+        const QString name = endedAttempt(message);
+        if (names.contains(name)) {
+            reasons.insert(name, specificReason(attempt));
+            attempt.clear();
+        }
+    }
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    bool anyKnown = false;
+    QStringList entries;
+    for (const QString& name : names) {
+        QString reason = reasons.value(name);
+        if (!reasons.contains(name)) {
+            // This platform was being tried when the fatal message came: the rest is its own.
+            reason = specificReason(attempt);
+            attempt.clear();
+        }
+        anyKnown = anyKnown || !reason.isEmpty();
+        entries.push_back(QStringLiteral("%1: %2").arg(name, reason.isEmpty() ? QString(kUnknownReason) : reason));
+    }
+    return anyKnown ? entries.join(QLatin1String("; ")) : QString();
 }
 
 } // namespace
@@ -69,6 +147,7 @@
 QString platformName(const Environment& environment)
 {
     if (!environment.qpaPlatform.isEmpty()) {
+        // Whole, as the player wrote it: possibly a list, possibly with parameters.
         return environment.qpaPlatform;
     }
     // With all three variables empty this still answers xcb, though displayAvailable is false
@@ -80,7 +159,15 @@
 {
     // For example, DISPLAY and WAYLAND_DISPLAY both set with no QT_QPA_PLATFORM gives true, while
     // QT_QPA_PLATFORM=wayland gives false.
-    return !environment.waylandDisplay.isEmpty() && platformName(environment) == QLatin1String("xcb");
+    if (environment.waylandDisplay.isEmpty()) {
+        return false;
+    }
+    QStringList names = requestedNames(platformName(environment));
+    // Without an X display Qt passes over xcb to the other names of a list.
+    if (environment.display.isEmpty() && names.size() > 1) {
+        names.removeAll(QStringLiteral("xcb"));
+    }
+    return names.value(0) == QLatin1String("xcb");
 }
 
 StartGuard::StartGuard(QString platform) : platform_(std::move(platform))
@@ -106,17 +193,16 @@
 
 QString StartGuard::failureLine(const QString& platform, const std::vector<QString>& messages)
 {
+    const QStringList names = requestedNames(platform);
     QString reason;
-    for (const QString& message : messages) {
-        // The fatal message comes last in the list, so a held message with a specific reason is
-        // preferred to it; Qt's generic summaries and empty first lines are skipped.
-        if (!isGenericPluginMessage(message) && !firstLine(message).isEmpty()) {
-            reason = firstLine(message);
-            break;
-        }
+    if (names.size() > 1) {
+        reason = reasonPerPlatform(names, messages);
     }
     if (reason.isEmpty()) {
-        reason = QStringLiteral("no Qt platform plugin of that name could be loaded");
+        reason = specificReason(messages);
+    }
+    if (reason.isEmpty()) {
+        reason = kUnknownReason;
     }
     return QStringLiteral("quorvel: cannot open windows on the Qt platform \"%1\": %2").arg(platform, reason);
 }
